Reading `argument` without an index raises the "not provided" error even when the script received arguments. It should give a new array of all the arguments in call order, empty when there are none, so scripts can store or forward them without a loop. Reads of `argument[i]` must keep their present behaviour.

A getter receives `ARRAY_NO_INDEX` when a script reads the whole variable, and that constant is `INT32_MIN`. `GetArgument` does not distinguish it from a bad index, so the test `arrayIndex < 0` catches it and the getter returns `RaiseNotProvided()`. With the two arguments 5 and "a", a plain read of `argument` therefore raises an error, although both values are present. With the change, the same read gives the array [5, "a"]. `argument[2]` in that call still raises, because 2 is not below the count.

I handle the value at the top of `GetArgument`, before the range check, and leave that check alone. A separate built-in variable would also work, but the index of a variable is its registration position, so a new entry could shift later ones. `argument` also already reads as the name of the whole list. Treating every negative index as a request for the whole list would hide real mistakes such as `argument[-1]`, so I compare with `ARRAY_NO_INDEX` exactly.

The array is built with `Array_FromReals` with a count of 0, followed by one `Array_PushValue` per argument. I avoid `Array_MakeEmpty` because it wants an owner for the write barrier, and this getter has no natural one to give. I release `result` and set it to undefined first, because the declaration of `Array_FromReals` does not say whether it releases an old value. Pushing copies each value, while strings, arrays and structs stay shared by reference. Storing a new element in the returned array therefore does not change the argument list.

With a count of 0 the loop does not run and the result is an empty array, where today the read raises. That is a visible difference, and it suits code that loops over the result. A test should pin down the order and values for two arguments of different kinds, the empty array for no arguments, and the error for both `argument[-1]` and an index equal to the count. It should also replace an element of the returned array and check that the argument keeps its value.

@@ -31,12 +31,28 @@
     return false;
 }
 
+// Gives the whole list as a new array, in call order, and an empty array for a call without
+// arguments. The elements are copies, so storing a new element leaves the argument list alone.
+bool GetAllArguments(RValue* result) {
+    // The old value is released here, so the array is built over a plain undefined value.
+    RValue_Free(result);
+    RValue_InitUndefined(result);
+    Array_FromReals(result, nullptr, 0);
+    for (int32_t i = 0; i < g_CurrentArguments.count; ++i) {
+        Array_PushValue(result, g_CurrentArguments.values[i]);
+    }
+    return true;
+}
+
 bool GetArgumentRelative(ZQObjectBase*, int32_t, RValue* result) {
     RValue_AssignReal(result, g_ArgumentRelative ? 1.0 : 0.0);
     return true;
 }
 
 bool GetArgument(ZQObjectBase*, int32_t arrayIndex, RValue* result) {
+    // Without brackets the variable stands for all the arguments. This comes before the range
+    // check because ARRAY_NO_INDEX is negative.
+    if (arrayIndex == ARRAY_NO_INDEX) return GetAllArguments(result);
     // Reading past the arguments given is an error in this form: with two arguments, argument[2]
     // raises, while argument2 gives undefined.
     if (arrayIndex < 0 || arrayIndex >= g_CurrentArguments.count) return RaiseNotProvided();
